The snap command given a view name asks for a file before it knows whether the view can be pictured. With a mistyped name the user picks a file and only then gets the "view is not found" error. With a hidden view, such as a closed popup, the command saves whatever is drawn at that view's rectangle. Outside render mode, snap should turn down a missing or hidden view before the save dialog opens. A view inside a hidden parent counts as hidden. The existing not-found error text should stay, and a hidden view should get its own reason.

The opening comment promises that Execute refuses what cannot succeed and then asks for the file. The named view breaks that promise. Its FindView call sits in the last branch, next to the pixel read, and that branch is reached only after ChooseSnapshotFile has returned a path and a plug-in. Nothing about the lookup depends on the chosen file, so the user answers a dialog whose answer may be thrown away.

The same branch has a second weakness. Once FindView returns a view, the code goes straight to ReadPixelsToImage with view->frame and never looks at the hidden member. A hidden view can keep the frame from the last time it was laid out, so the read takes the pixels of whatever is drawn there now. That picture is not of the view the user named. Both faults concern whether the named view can be pictured, and both can be settled at one point before the dialog.

Take "snap panle" where no view has that name. Under the present lines the save dialog opens, the user accepts a name, and then the log says "snap : view is not found : panle" and Execute returns false. Under the new lines the same text is logged and the same false is returned, but no dialog appears. I keep LogError here and do not switch to Refuse, because the documented behaviour of the command quotes this error line and something may already match on it.

Now take a closed popup named "menu", with hidden set and a frame of {100, 50, 300, 250}, at a scale of 1.5. ToPixels gives {150, 75, 450, 375}, so the present lines read a 300 by 300 pixel area of whatever lies there, and probably save it as a normal snapshot. With the new lines the command refuses with "the view 'menu' is hidden" before it asks for anything. Refuse suits this case because no established log line exists for it, and the console already shows a refusal after the command's keyword. The name goes through EscapeLineBreaks, as it does in the not-found message, so the reason stays on one line.

Testing only the view's own hidden member would not be enough. A button inside a closed popup has hidden false itself, yet it is not on screen because its parent is hidden. The small helper IsViewShown therefore follows parent up to the root and answers false at the first hidden view. I put it beside ToPixels in the unnamed namespace, since only this command needs it and no header has to change.

The lookup moves, but the reading of the frame does not. I keep the pointer from the early lookup and still take view->frame in the last branch, so the rectangle is current when the pixels are read. Holding a raw pointer across the dialog is acceptable: while a file dialog waits, the window only answers exposures and handles no input or ticks, and a replaced root stays alive until the next tick. Searching a second time after the dialog would only repeat the error handling that I want in one place.

Render mode has to stay out of the new check. There a view name stands for the traced picture whatever the name is, so the early lookup runs only when traced is false and the name is not empty. Without that condition, a name that matches no view would start to fail in render mode. If several views share a name, FindView still picks the first one, and the hidden test applies to that one. I leave that rule alone.

A test should pin down that an unknown name logs the same error and never reaches the dialog. It should also check that a hidden view, and a shown view under a hidden parent, are both refused with the new reason and without a dialog. On the other side, a shown view should still give a picture of its own rectangle, and an arbitrary name in render mode should still save the traced picture. The opening comment should mention the missing and hidden cases, so that its promise matches what Execute does.

@@ -1,8 +1,8 @@
 /*
  * Saves the window, one view or the path tracer's picture as an image file. Execute first refuses
- * what cannot succeed, then asks for the file, and reads pixels only once a path and a plug-in are
- * known. ChooseSnapshotFile supplies both, and WriteSnapshot turns the rows upright and passes the
- * image to the plug-in.
+ * what cannot succeed (a tracer that cannot run, a named view that is missing or hidden), then asks
+ * for the file, and reads pixels only once a path and a plug-in are known. ChooseSnapshotFile
+ * supplies both, and WriteSnapshot turns the rows upright and passes the image to the plug-in.
  */
 #include "io/snap_command.h"
 
@@ -31,6 +31,17 @@
 {
     // At a scale of 1.5, an edge at 110 units falls on pixel 165.
     return LRV_Rect{r.x0 * scale, r.y0 * scale, r.x1 * scale, r.y1 * scale};
+}
+
+// False when the view or any view above it is hidden: its frame then covers pixels that other
+// views drew.
+bool IsViewShown(const UI_View* view)
+{
+    for (; view; view = view->parent) {
+        if (view->hidden)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +98,19 @@
         if (!tracer->CheckCanRun(why))
             return Refuse(why);
     }
+    // Outside render mode the name must be that of a view on the screen, which
+    // is known before the dialog too. The view outlives the dialog: no input
+    // and no tick is handled while it waits.
+    UI_View* view = nullptr;
+    if (!traced && !m_viewName.empty()) {
+        view = UI_View::FindView(window->GetRoot(), m_viewName, &UI_View::classInfo);
+        if (!view) {
+            LogError("snap : view is not found : %s", EscapeLineBreaks(m_viewName).c_str());
+            return false;
+        }
+        if (!IsViewShown(view))
+            return Refuse("the view '" + EscapeLineBreaks(m_viewName) + "' is hidden");
+    }
     std::string path;
     std::shared_ptr<QD_Plugin> plugin;
     if (!ChooseSnapshotFile(*this, path, plugin))
@@ -106,11 +130,8 @@
         ReadTextureToImage(tracer->pt_image, tracer->m_display.texture, image, format,
                            (tracer->pt_flags & kPtBgAlpha) != 0);
     } else {
-        UI_View* view = UI_View::FindView(window->GetRoot(), m_viewName, &UI_View::classInfo);
-        if (!view) {
-            LogError("snap : view is not found : %s", EscapeLineBreaks(m_viewName).c_str());
-            return false;
-        }
+        // Found before the dialog; the frame is read only now, so that it is the one the
+        // window was just drawn with.
         ReadPixelsToImage(ToPixels(view->frame, scale), image, format);
     }
     if (!WriteSnapshot(*plugin, path, image))
